The shortcut text tests check a handful of chosen values. They have no known value for a key without a name, whose text is empty but whose number must still be stored, and they do not go through the whole 16-bit range. Please cover both, together with the text of every set of modifiers, including with the '/' and '=' keys. Older values stored by name should also be tried in lower case, with blanks and with long key names, along with a few more stored numbers. These texts are users' saved key bindings, so a mistake would silently lose or change one.

The known-value table ends with `'A'`, and the two rows before it are Shift+F2 and Ctrl+1. Each of these has a readable text, and the loop checks the shown text, the stored text and the value read back. That is a good pattern, but it says nothing about a key the platform has no name for. `ShortCutToText` is documented to give an empty text there, while `ShortCutToStoreText` is documented to give an empty text only for `scNone`. The two kinds of empty are easy to confuse.

Take Ctrl with key byte 0xFF, which is 16384 + 255 = 16639. Its shown text should be empty and its stored text should be `#16639;`. If the store function ever tested for an empty text instead of the value 0, it would store an empty string, and the binding would read back as no shortcut. Rows with a readable name pass either way, so I add 0xFF alone and 0xFF with Ctrl. The loop's `SCOPED_TRACE` prints `k.text`, which is empty for both, so a failure would not say which row it belongs to. I switch the trace to `k.stored`, which always carries the number in this table.

Two more rows fit the same table. Ctrl+Ins is 16384 + 45 = 16429 and pins one of the platform's short names. Ctrl+F12 is 16384 + 123 = 16507 and has a '1' in its own name. The header describes the '/' and '=' texts as the text for key '1' with its first '1' replaced, so a replacement applied to the wrong key would spoil F12. The expected `Ctrl+F12` rules that out.

A table can only sample, and the value is 16 bits wide, so I also run through the numbers 1 to 65535. For each one the stored text must be "#", the decimal number, ";" and whatever `ShortCutToTextEx` gives, and both reading functions must return the same value. Zero stays with the existing `NoShortcutIsTheEmptyText` test, because its stored form is the exception. The loop builds its expectation from `ShortCutToTextEx`, so it does not prove that the names are right. That remains the job of the hand-written expectations, and the two complement each other.

Two details of that loop matter. The counter has to be an `int`, since a `TShortCut` goes from 65535 back to 0 and the condition would never become false. The checks use `ASSERT_EQ` with the number as message, so a general mistake stops at the first bad value instead of printing tens of thousands of failures. The work per value is a few short strings, so I expect the cost to be small, though I have not measured it.

For the modifiers, the existing order test reads `Alt+Ctrl+Shift+K` and expects `#57419;Shift+Ctrl+Alt+K` back. That covers the full set for one letter. I leave it alone and put a separate test beside it with all eight sets of modifiers, each with its prefix written out by hand, combined with the keys '1', '/', '=' and 'K'. Shift+Alt+/ is 8192 + 32768 + 47 = 41007 and must give `Shift+Alt+/`. The key '1' is there because the other two characters borrow its text, and it must still show as itself. I could derive the prefixes from the bits in code, but that would repeat the logic under test, so a literal table is better.

The reading table has `Ctrl+Shift+E` and `Shift+F2` as older values by name, both in the usual spelling. `TextToShortCut` promises more: it ignores case and blanks around the parts and accepts long names. So `ctrl+alt+m` and ` Ctrl + Alt + M ` must both read as 49229, `Control+Insert` as Ctrl with 0x2D, and `Shift+PageDown` as Shift with 0x22. These strings can sit in settings saved long ago, so losing that tolerance would hurt quietly.

The same table also takes a few number forms. `#65536;` is just past the range, and `#4294967361;A` is 2^32 + 65, which a 32-bit parse that wraps would turn into plain A. Both must give 0 and count as unreadable. `#65;Ctrl+B` shows that the number decides even when the text disagrees, and `#65;A;66` shows that reading stops at the first semicolon. Both must give 65.

Nothing in the production code has to change, because each expectation follows from what the headers promise. The opening comment of the test lists what is covered, so I extend it to match. I also include `<string>` directly, since the range test calls `std::to_string`. The existing checks all stay as strict as they are, and the trace changes only what a failure prints.

@@ -1,7 +1,10 @@
 // Shortcut texts and their stored form: a table of known values, the '/'
-// and '=' keys, the modifier order and the stored numbers that are no
-// shortcut.
+// and '=' keys, keys without a name, every value stored and read back, the
+// sets of modifiers and their order, older values stored by name and the
+// stored numbers that are no shortcut.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/forms/ShortCutText.h"
 
@@ -26,11 +29,15 @@
     {0x2000 + 0x71, u"Shift+F2", u"#8305;Shift+F2"},
     {0x4000 + '1', u"Ctrl+1", u"#16433;Ctrl+1"},
     {'A', u"A", u"#65;A"},
+    {0x4000 + 0x2D, u"Ctrl+Ins", u"#16429;Ctrl+Ins"},
+    {0x4000 + 0x7B, u"Ctrl+F12", u"#16507;Ctrl+F12"},  // the '1' of a name stays
+    {0xFF, u"", u"#255;"},                             // a key without a name
+    {0x4000 + 0xFF, u"", u"#16639;"},                  // nor do its modifiers show
 };
 
 TEST(ShortCutTextTest, KnownValuesGiveTheirTextAndStoredFormAndReadBack) {
   for (const Known& k : kKnown) {
-    SCOPED_TRACE(ToUtf8(k.text));
+    SCOPED_TRACE(ToUtf8(k.stored));  // the text is empty for a key without a name
     EXPECT_EQ(ShortCutToTextEx(k.value), k.text);
     EXPECT_EQ(ShortCutToStoreText(k.value), k.stored);
     EXPECT_EQ(StoreTextToShortCut(k.stored), k.value);
@@ -40,6 +47,18 @@
 TEST(ShortCutTextTest, NoShortcutIsTheEmptyText) {
   EXPECT_EQ(ShortCutToStoreText(0), u"");
   EXPECT_EQ(StoreTextToShortCut(u""), 0);
+}
+
+TEST(ShortCutTextTest, EveryOtherValueIsStoredWithItsNumberAndReadsBack) {
+  // Counted in int: a TShortCut goes from 65535 back to 0 and the loop would
+  // never end.
+  for (int number = 1; number <= 65535; ++number) {
+    const TShortCut value = static_cast<TShortCut>(number);
+    const String stored = ShortCutToStoreText(value);
+    ASSERT_EQ(stored, S("#" + std::to_string(number) + ";") + ShortCutToTextEx(value)) << number;
+    ASSERT_EQ(StoreTextToShortCut(stored), value) << number;
+    ASSERT_EQ(TryStoreTextToShortCut(stored), value) << number;
+  }
 }
 
 TEST(ShortCutTextTest, ReadingStoredTexts) {
@@ -63,6 +82,14 @@
       {u"Ctrl+Shift+E", 0x2000 + 0x4000 + 'E', true},  // an older value, by name
       {u"Shift+F2", 0x2000 + 0x71, true},              //
       {u"no key", 0, false},                           // an older value that names no key
+      {u"ctrl+alt+m", 49229, true},                    // names in any case
+      {u" Ctrl + Alt + M ", 49229, true},              // blanks around the parts
+      {u"Control+Insert", 0x4000 + 0x2D, true},        // the long names
+      {u"Shift+PageDown", 0x2000 + 0x22, true},        //
+      {u"#65536;", 0, false},                          // one more than the largest
+      {u"#4294967361;A", 0, false},                    // 2^32 + 65: never cut down to "A"
+      {u"#65;Ctrl+B", 65, true},                       // the number counts, not the text
+      {u"#65;A;66", 65, true},                         // read up to the first ';'
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
@@ -83,5 +110,29 @@
   EXPECT_EQ(ShortCutToStoreText(value), u"#57419;Shift+Ctrl+Alt+K");
 }
 
+TEST(ShortCutTextTest, EverySetOfModifiersComesBeforeTheKey) {
+  const struct {
+    TShortCut value;
+    const Char* prefix;
+  } sets[] = {
+      {0, u""},
+      {0x2000, u"Shift+"},
+      {0x4000, u"Ctrl+"},
+      {0x8000, u"Alt+"},
+      {0x2000 + 0x4000, u"Shift+Ctrl+"},
+      {0x2000 + 0x8000, u"Shift+Alt+"},
+      {0x4000 + 0x8000, u"Ctrl+Alt+"},
+      {0x2000 + 0x4000 + 0x8000, u"Shift+Ctrl+Alt+"},
+  };
+  for (const auto& set : sets) {
+    // '/' and '=' take the text of '1', which itself stays '1'.
+    for (const Char key : {u'1', u'/', u'=', u'K'}) {
+      const String text = set.prefix + String(1, key);
+      SCOPED_TRACE(ToUtf8(text));
+      EXPECT_EQ(ShortCutToTextEx(static_cast<TShortCut>(set.value + key)), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::test
